The probe reports the 2 MiB copy into a file view as a single figure. That figure does not tell how much goes to the file getting its pages, how much to the view getting them mapped, and how much to moving the bytes. Please also report the copy when the file's pages already exist, and when the view's pages are present too, so that we know which part is worth attacking.

The report gives map, copy and unmap a line each, so the copy is already separated from the calls around it. The copy itself is still one number under "view: copy 2 MiB". A copy into a new view of a newly sized file probably pays for three things at once: the file's pages come into being, each page faults into the view, and the bytes move. The header comment says the placed views show where the copy's cost comes from, but placement can only tell something about how the view is mapped. It says nothing about what a plain copy of the same bytes would cost.

The remedy is to repeat the copy with some of those costs already paid. For every chunk, `CopyIntoWarmPages` maps a view, copies into it and unmaps it without timing, so the file has that chunk's pages. It then maps the chunk again and times two copies into the new view. The first, `remapped`, still faults pages into the view but finds them in the file. The second, `resident`, finds them in the view as well, so it is close to the bare cost of the bytes. The "view: copy 2 MiB" figure minus `remapped` approximates the cost of new file pages, and `remapped` minus `resident` approximates the faults.

I warm each chunk immediately before timing it, instead of writing the whole file first and making a second pass. With a large chunk count, a separate pass would give the system time to write back or evict early chunks, and the figure would then include that work. Adding a second copy to the existing measurements would be shorter, but it could alter the unmap and total times. A separate mapping on its own temporary file, deleted at the end, leaves those figures alone.

With `file_probe out 64`, the copy cost today appears as one line with a count of 64, besides the combined, two-thread and placed-view lines. Afterwards two more lines follow "view: map + copy + unmap", each also with a count of 64, because every chunk adds one time to each vector. With a chunk count of 1, each new line has a single sample, so its median and p95 are the same value. The labels fit the 42-column width, so the figures stay aligned.

The header comment needs care, because it says `file_probe.c` does the same with Linux calls. That does not hold for the two new measurements, so the comment has to except them; otherwise someone would look for matching lines in the Linux output. A check should pin down that both new lines appear with the requested count and that `probe-warm.tmp` is gone afterwards. It should not require `resident` to be below `remapped` for every sample, since scheduling noise can reverse a single pair.

@@ -4,9 +4,10 @@
 // positioned WriteFile instead, and the 1024-byte resume file rewrite of
 // every timer tick; and the view copies on two threads at once, as the two
 // units may do them; and views placed by us on a 2 MiB boundary or 64 KiB
-// past one, which shows where the copy's cost comes from. file_probe.c does
-// the same with Linux calls, so the two side by side show what the Windows
-// layer adds.
+// past one, and copies into pages the file or the view already has, which
+// show where the copy's cost comes from. file_probe.c does the same with
+// Linux calls, except for those copies into pages already there, so the two
+// side by side show what the Windows layer adds.
 // Usage: file_probe <folder> [chunks]. Prints one line per operation.
 #include <windows.h>
 
@@ -67,6 +68,32 @@
     return 0;
 }
 
+// The copy with part of its cost already paid. Each chunk is written once
+// untimed, then mapped again and copied twice: the first copy (`remapped`)
+// still faults the pages into the view but finds them in the file, the second
+// (`resident`) finds them in the view too and is left with the bytes alone.
+void CopyIntoWarmPages(const std::vector<char>& buffer, DWORD chunks,
+                       std::vector<double>& remapped, std::vector<double>& resident)
+{
+    HANDLE mapping = PresizedMapping("probe-warm.tmp", chunks * kChunk);
+    for (DWORD i = 0; i < chunks; ++i) {
+        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, i * kChunk, kChunk);
+        std::memcpy(view, buffer.data(), kChunk);
+        UnmapViewOfFile(view);
+        view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, i * kChunk, kChunk);
+        double t0 = ProbeNow();
+        std::memcpy(view, buffer.data(), kChunk);
+        double t1 = ProbeNow();
+        std::memcpy(view, buffer.data(), kChunk);
+        double t2 = ProbeNow();
+        UnmapViewOfFile(view);
+        remapped.push_back(t1 - t0);
+        resident.push_back(t2 - t1);
+    }
+    CloseHandle(mapping);
+    DeleteFileA("probe-warm.tmp");
+}
+
 // Two threads copying into views of one mapping at the same time, as the
 // two units may.
 std::vector<double> CopyOnTwoThreads(const std::vector<char>& buffer, DWORD chunks)
@@ -168,6 +195,10 @@
     ReportTimes("view: copy 2 MiB", copy, 42);
     ReportTimes("view: UnmapViewOfFile", unmap, 42);
     ReportTimes("view: map + copy + unmap", whole, 42);
+    std::vector<double> remapped, resident;
+    CopyIntoWarmPages(buffer, chunks, remapped, resident);
+    ReportTimes("view: copy, pages already in the file", remapped, 42);
+    ReportTimes("view: copy, pages already in the view", resident, 42);
     ReportTimes("view: the same on two threads at once", CopyOnTwoThreads(buffer, chunks), 42);
     std::sort(pastBoundary.begin(), pastBoundary.end());
     std::printf("  (the system placed those views %.0f KiB past a 2 MiB boundary, median)\n",
